The help-point tests mostly exercise one end of data that has two. A two-point dimension is checked for reporting a moved help point on its first geometry, but not on its second alone. For curve-length data, there should also be coverage of moving and reporting the first end alone, holding the first end pending and then releasing it, tagging both ends, and refreshing the second end when only it is marked. Please cover these cases, so that a mix-up between the two ends fails a test. Existing checks and library behaviour stay as they are.

The data classes under test carry two ends, and each end has its own help point, placed mark and owner value. The likeliest mistake in such code is a mix-up: an operation reads one end where it should read the other, or handles one end and forgets its partner. A test that moves only one end cannot catch half of those mistakes. I therefore want the checks here to work from the other end as well.

The two-point status check shows the gap well. It starts with status 0, sets phase 2, moves the help point on circle to (0, 2) and expects status 2. The help point on circle2 is never moved there, so a status that looked at the first end only would still pass. That matters because the status is meant to answer for either end.

I want the second end to be judged alone, so it has to move while the first end is still where the owner puts it. In phase 2 I first move the help point on circle2 to (10, 2) and expect 2. I then put it back at (2, 0) and expect 0. After that the present move on circle runs unchanged and still has to give 2. Today the sequence of statuses is 0, 2; with the new checks it is 0, 2, 0, 2. The 0 in the middle is important, because without it the last 2 could come from the second end and the existing check would lose its meaning.

Putting the help point back is safe for the pending check that follows. That check marks the data pending and changes the owner's value to 7, and the second end has no remaining displacement by then. I considered building a second data object instead, but returning to the owner's point also pins down that the status is computed from the current position and does not latch once a move has happened.

For curve-length data, the report test ends with the second end committed at 2.5 and status 0. The matching case is a move of the first end alone. The owner holds 0.5 and 3.0, and I set the first end to 1.25 in phase 2. I expect 1.25 and 3.0 from the two ends, status 1, and one parameter report with the pair 1.25 and 3.0. If the ends were swapped in the report, the pair would come out differently. Back in phase 0 the first end must still read 1.25 and the status must be 0, which shows that the report committed the value. The value 1.25 is exactly representable, as are 0.5 and 3.0, so the equality checks do not depend on rounding.

Pending is kept per end for this class, so the first end also deserves a check of its own. The range checks leave the ends at 0.0 and 4.0, with both being read from the owner. From there I set the first end pending and change the owner's parameters to 1.0 and 2.0. A reload must leave the first end at 0.0 and bring the second to 2.0. Once the first end is cleared, another reload must give 1.0. The starting values differ from the new owner values at both ends, so a stale value cannot pass as a fresh one.

The tag loop sets 0, 7 and 1 on two-point data and looks at both help points. Curve-length data is a separate class with its own way of setting the tag, so that loop says nothing about it. I use the same three values there and read the tag both through help_point_tag and from each end. Reading each end matters, because help_point_tag answers from the first help point and would hide a second end that was missed.

Refreshing marked ends needs the opposite case too. The jiggle check expects the first end to stay at 1.0 and the second to leave 3.0, which fits a first end that is marked and a second that is not. I prefer a separate test with only the second end marked, because marking it earlier in that test would disturb the jiggle expectation. With owner values 1.0 and 2.0, a refresh must bring the second end to 2.0 and set its placed mark, while the first end stays at 0.5 and unplaced.

I also thought about turning these tests into tables over both ends. The expected values differ by end, and the existing report test checks more than the movement, so a table would need many columns and would obscure the current checks. Short tests that name the end they exercise are easier to read when one fails.

Only tests change, and they use the existing fixtures and public operations. I leave the two-point report of both ends alone, since its order and count would need a look at the implementation first. What these tests should pin down is that each action affects the end it names and leaves the other end as it was.

@@ -119,6 +119,10 @@
   EXPECT_EQ(data.help_point_count(), 2);
   EXPECT_EQ(data.help_point_status(), 0);
   state.phase = 2;
+  data.set_help_point_position_on(circle2.get(), V(10.0, 2.0));
+  EXPECT_EQ(data.help_point_status(), 2);  // the second end alone
+  data.set_help_point_position_on(circle2.get(), V(2.0, 0.0));
+  EXPECT_EQ(data.help_point_status(), 0);  // back on the owner's point
   data.set_help_point_position_on(circle.get(), V(0.0, 2.0));
   EXPECT_EQ(data.help_point_status(), 2);
   state.phase = 0;
@@ -223,6 +227,23 @@
   EXPECT_EQ(data->help_point_status(), 0);
 }
 
+// A move of the first end alone counts as well; the report gives the owner the whole pair.
+TEST_F(SingleGeometryEndsTest, MovingTheFirstEndAloneReportsItWithTheSecondUnchanged) {
+  data->reload_help_points();
+  state.phase = 2;
+  data->set_help_parameter_by_end(1, 1.25);
+  EXPECT_DOUBLE_EQ(by_end(1), 1.25);
+  EXPECT_DOUBLE_EQ(by_end(0), 3.0);
+  EXPECT_EQ(data->help_point_status(), 1);
+  data->report_help_points();
+  ASSERT_EQ(app.parameter_reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(app.parameter_reports[0].parameters[0], 1.25);
+  EXPECT_DOUBLE_EQ(app.parameter_reports[0].parameters[1], 3.0);
+  state.phase = 0;
+  EXPECT_DOUBLE_EQ(by_end(1), 1.25);  // committed
+  EXPECT_EQ(data->help_point_status(), 0);
+}
+
 TEST_F(SingleGeometryEndsTest, PendingEndsAndTheNoOwnerFlagKeepTheOwnerOut) {
   data->reload_help_points();
   data->set_pending(0);
@@ -249,6 +270,17 @@
   data->reload_help_points();
   EXPECT_DOUBLE_EQ(by_end(1), 0.0);
   EXPECT_DOUBLE_EQ(by_end(0), 4.0);
+
+  // The first end pending alone: only the second is read, until the first is cleared.
+  data->set_pending(1);
+  d->parameters[0] = 1.0;
+  d->parameters[1] = 2.0;
+  data->reload_help_points();
+  EXPECT_DOUBLE_EQ(by_end(1), 0.0);
+  EXPECT_DOUBLE_EQ(by_end(0), 2.0);
+  data->clear_pending(1);
+  data->reload_help_points();
+  EXPECT_DOUBLE_EQ(by_end(1), 1.0);
 }
 
 // An owner that stores no parameters answers with the solver's own values: nothing moves and nothing
@@ -288,6 +320,17 @@
     EXPECT_EQ(two.help_point_tag(), tag);
     EXPECT_EQ(two.help_point_at(0)->tag(), tag);
     EXPECT_EQ(two.help_point_at(1)->tag(), tag);
+  }
+}
+
+// The two ends of a single geometry take the tag together.
+TEST_F(SingleGeometryEndsTest, HelpPointTagReachesBothEnds) {
+  EXPECT_EQ(data->help_point_tag(), 1);
+  for (const int tag : {0, 7, 1}) {
+    data->set_help_point_tag(tag);
+    EXPECT_EQ(data->help_point_tag(), tag);
+    EXPECT_EQ(data->help_point_by_end(1)->tag(), tag);
+    EXPECT_EQ(data->help_point_by_end(0)->tag(), tag);
   }
 }
 
@@ -432,5 +475,18 @@
   state.phase = 0;
 }
 
+// With only the second end marked, a refresh reads and places that end and leaves the first.
+TEST_F(SingleGeometryEndsTest, RefreshingReadsAMarkedSecondEndAlone) {
+  data->reload_help_points();
+  data->help_point_by_end(0)->set_lasting_mark(1);
+  d->parameters[0] = 1.0;
+  d->parameters[1] = 2.0;
+  data->refresh_marked_help_points(nullptr);
+  EXPECT_DOUBLE_EQ(by_end(0), 2.0);
+  EXPECT_EQ(data->end(0).placed, 1);
+  EXPECT_DOUBLE_EQ(by_end(1), 0.5);
+  EXPECT_EQ(data->end(1).placed, 0);
+}
+
 }  // namespace
 }  // namespace geometry_test
